The read tests cover only bulk reads that complete. Nothing checks what the configuration model holds after a read that starts and then stalls, so a model left as a mix of old and new values would go unnoticed. Add coverage showing that a completed read keeps its new values, while a stalled one restores and announces the earlier ones, for every simulated product.

A bulk read fills the settings groups answer by answer, so a read that stalls leaves some groups with new values and others with old ones. `ModuleConfig` has a pair of calls for this: `BeginRead` keeps what the groups hold, and `EndRead` either accepts the new values or puts the old ones back and announces every group. The replay test that ends just above works from the answers of a complete read, and the session test below it is about disconnecting. Neither is about a read that is given up.

I want the stall to be real, so I don't simply call `EndRead(false)` after a successful read. The simulator can lose requests through `DropNextRequests`, and the link reports a read without progress through `ReadTimedOut`. The test waits until one changed value has reached the model, then loses the requests that follow and runs the virtual clock until the timeout. Pulling the plug would also end the read, but a disconnect clears other parts of the model, which would blur the comparison. I leave that case out and keep this test to the timeout.

The owner name is a convenient marker because it is a single free-text item. With "First owner" stored in the module, a read closed with `EndRead(true)` must leave `ownerName` at "First owner". The module then gets "Second owner", and the next read runs until the model shows that text, which proves that the partial read really changed something. After `EndRead(false)` the name must be "First owner" again. If the restore did nothing, the model would still say "Second owner" and the comparison would fail. Today no check would notice that.

Comparing one field is too weak, so I copy the names, reporting and inputs groups and the user list before the second read and compare them whole afterwards. I also record the groups announced during `EndRead(false)`, since pages depend on that notification to redraw the restored values. The recorder is installed only after the stall, so announcements from the partial read cannot satisfy the check. It captures a local set, and the fixture's model outlives the test body, so the handler is cleared once the call returns. `ReadPending` is checked after `BeginRead` and after both endings.

One assumption remains: the owner name must not be the last item of the bulk read, otherwise the read would finish before any request is lost. It is probably read early, given its low response code, and if that ever changed, the assertion on the timeout would fail rather than pass silently. Using the `ModuleConfigRead` fixture means the case runs for all three products. The comment above the instantiation speaks of "both read tests", which stops being true with a third one, so it has to be reworded too.

@@ -492,6 +492,47 @@
     EXPECT_EQ(replay.ZoneVoice().zones[5][4].phrase, 707);
 }
 
+TEST_P(ModuleConfigRead, StalledReadPutsBackTheModelBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadModule());
+
+    // A completed read keeps what it brought.
+    sim.Settings().Set({0x89, 0, 0}, tduomenys(Payload().Wide(0, u"First owner")));
+    config.BeginRead();
+    EXPECT_TRUE(config.ReadPending());
+    link.StartReadAll();
+    ASSERT_TRUE(clock.RunUntil([&] { return !link.ReadingAll(); }, 120000));
+    config.EndRead(true);
+    EXPECT_FALSE(config.ReadPending());
+    EXPECT_EQ(config.Names().ownerName, u"First owner");
+
+    // The next read brings the new owner name, then the module hears no further request.
+    const NamesGroup names = config.Names();
+    const ReportingGroup reporting = config.Reporting();
+    const InputsGroup inputs = config.Inputs();
+    const auto users = config.Users().Users;
+    sim.Settings().Set({0x89, 0, 0}, tduomenys(Payload().Wide(0, u"Second owner")));
+    config.BeginRead();
+    link.StartReadAll();
+    ASSERT_TRUE(clock.RunUntil([&] { return config.Names().ownerName == u"Second owner"; }, 120000));
+    sim.DropNextRequests(1000);
+    ASSERT_TRUE(clock.RunUntil([&] { return link.ReadTimedOut(); }, 120000));
+
+    // Only the announcements of the restore itself are recorded.
+    std::set<SettingsGroup> announced;
+    config.GroupChanged = [&](SettingsGroup group) { announced.insert(group); };
+    config.EndRead(false);
+    config.GroupChanged = nullptr;
+    EXPECT_FALSE(config.ReadPending());
+    EXPECT_EQ(config.Names(), names);
+    EXPECT_EQ(config.Reporting(), reporting);
+    EXPECT_EQ(config.Inputs(), inputs);
+    EXPECT_EQ(config.Users().Users, users);
+    for (const SettingsGroup group :
+         {SettingsGroup::Names, SettingsGroup::Reporting, SettingsGroup::Inputs, SettingsGroup::Users})
+        EXPECT_TRUE(announced.count(group)) << "group " << int(group);
+}
+
 TEST(ModuleConfigSession, DisconnectForgetsTheModuleAndDetachReleasesTheLink)
 {
     VirtualClock clock;
@@ -551,7 +592,7 @@
     EXPECT_NE(config.Users().AccessPIN, "9999");
 }
 
-// The three products run both read tests; only QRL0G_(VP) has the long control list.
+// The three products run every ModuleConfigRead test; only QRL0G_(VP) has the long control list.
 INSTANTIATE_TEST_SUITE_P(Models, ModuleConfigRead,
                          ::testing::Values(ReadCase{"QRL1G v1.05.a", false}, ReadCase{"QRL0E4 v1.04.h", false},
                                            ReadCase{"QRL0G_(VP) v1.05.a", true}));
